Editor processes that run at the same time share one stored list of recently opened files, but each process replaces that list with its own when it ends. The files recorded by a process that closed earlier are therefore lost. When the stored list has changed in the meantime, the closing process should keep the other process's entries. Files opened in the closing process come first, files removed there stay out, and RECENTSIZE still limits the total. A stored list that is empty or unchanged since loading is simply replaced, as today. The stored keys must keep their format.

RecentFiles::store() runs one update on the settings store. Inside it, the code deletes the whole application and writes the first entries of the in-memory list as RECENTNAME and RECENTCMD keys, numbered from 1. It never looks at what is stored at that moment. The in-memory list was filled in createRecentFiles(), which may have run hours earlier, so the write assumes that nobody else has touched the keys since then.

That assumption fails as soon as two editors are open. The application name depends only on the instance name, so two processes of the same instance use the same keys. The second one to end deletes what the first one has just written. The store's lock does not help here, because it makes each write complete but does not stop the second write from discarding the first.

Take a RECENTSIZE of 5 and a stored list of A, B. Two processes load it, then the first opens C and the second opens D. When the first ends, the stored list is C, A, B. When the second ends, the present lines write D, A, B, and C is gone. With the new lines, the second process finds C, A, B where it had loaded A, B, so it writes D, C, A, B.

To merge, store() has to know which entries this process acted on. Comparing the loaded list with the current one is not enough: opening A again when A is already first with the same command leaves both lists identical, although A was used here. I therefore record names in add(), where both a recorded and a removed file pass through. The names go into a file-local Tracking record, because the RecentFiles struct is declared in the header and has to stay as it is.

The merge itself is short. The entries of this process whose names were changed here come first, in their current order. They are followed by the stored entries whose names were not changed here, in their stored order. An entry that was only loaded and never touched is taken from the stored side, so a newer command written by the other process wins over our old copy. If the other process dropped such an entry, it is not written back either.

Removals follow from the same rule. Suppose the second process removes B with a blank command instead of opening D. B is then among the changed names but no longer in the list, so neither loop adds it. From a stored list of C, A, B the result is C, A. A removal that finds no entry still returns 0 and is not recorded. It changes nothing in this process, so I do not let it delete something that another process stored.

Names have to be compared with sameFile() rather than with plain equality. Host names match regardless of case, while names that begin with "/" must match exactly. If the merge used another rule than add(), the same host file could end up in the stored list twice, once in each spelling.

The common case is a single editor, and there the result should not move at all. I keep the stored list as it was loaded and compare it with the one found during the update. If they are equal, the process's own list is written, cut to RECENTSIZE, exactly as now. An empty stored list is handled in the same way, since there is nothing to merge with. The price is that a file which another process removed can return if it was the last stored entry. I prefer that to losing a whole list because the keys were cleared.

The comparison has to happen inside the update callback. The store reads the file again under its lock for each change, and the batch offers getText(), so reading through the batch and writing through it form one step. Reading through the store before calling update() would leave a gap in which another process could write. One template, readStored(), serves both the store and the batch, because both have getText() with the same parameters.

Loading needs some care about the limit. Today the loop in createRecentFiles() reads only the numbers up to the option size. For the comparison I need every stored number, otherwise a longer list left by a larger RECENTSIZE would always look changed. readStored() therefore reads at least up to 10, and the loading loop stops at the first number above the option size. I keep the numbers as map keys, so a missing number is still skipped and does not pull a later entry into the list. The bound of 10 in readOptions() becomes the same constant, so the two cannot drift apart.

The limit applies to the merged result too. With a RECENTSIZE of 3, the first example gives D, C, A, and B falls off the end. If this process alone has changed as many files as the size allows, nothing from the other process fits. A size of 0 still writes no entries, so the stored keys are deleted as they are today.

I considered two other designs. Storing after every add() would shorten the window, but two processes could still overwrite each other, and each opened file would cost a full write of the settings file. Saving a time with each entry would give an exact order across processes, but it would need new keys in a format that existing lists already use. Without times, the process that ends last counts as the most recent, which is a fair approximation for a menu.

Two details concern state. After a merged write I leave the remembered list alone, because the in-memory entries still lack the other process's files, and a later store() that took the stored list for its own would delete them. After a plain write I remember what was written. endRecentFiles() clears the record, and createRecentFiles() starts with a fresh one. A RecentFiles object that is not the process's list neither records changes nor merges, so it is stored as it stands.

A test can play the second process by writing the numbered keys through the settings store between createRecentFiles() and endRecentFiles(). It should pin down the D, C, A, B order, the removal of B, the cut at a size of 3, and a host name that differs only in case. A further case should leave the stored keys alone and check that the result is the in-memory list. The menu tests already call endRecentFiles(), so they are probably the natural place for these cases.

@@ -1,10 +1,15 @@
 // The recently opened files (see recent_files.h) and their options in the settings store.
+//
+// Editor processes that run at the same time share one stored list. Each works on the copy it
+// loaded and, when it stores that copy, merges it with what the others have stored since.
 #include "commands/recent_files.h"
 
 #include <strings.h>
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "commands/setquery/settings_store.h"
 #include "quiledit/model.h"
@@ -30,6 +35,23 @@
   return l;
 }
 
+// The largest RECENTSIZE taken from the settings store.
+constexpr int kMaxEntries = 10;
+
+// A stored list: the number of each entry with its name and command. A number that lacks one of
+// its two keys is left out.
+using StoredList = std::map<int, std::pair<std::string, std::string>>;
+
+// What store() needs to tell the changes of this process from those of other processes.
+struct Tracking {
+  StoredList seen;                   // as loaded, or as last written without a merge
+  std::vector<std::string> changed;  // the names that add() recorded or removed
+};
+Tracking& tracking() {
+  static Tracking t;
+  return t;
+}
+
 // Each instance name has a list of its own: for instanceName "X" the key is
 // "Editor_X_Recently_Opened_Files_V2R1". Without a name the middle part is "Editor". A changed
 // format here would leave the lists already stored unfound.
@@ -46,6 +68,17 @@
   // entries.
   if ((!a.empty() && a[0] == '/') || (!b.empty() && b[0] == '/')) return a == b;
   return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+bool changedHere(const std::string& name) {
+  const auto& names = tracking().changed;
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return sameFile(n, name); });
+}
+
+// Only the list of the process is tracked; any other RecentFiles is stored as it stands.
+void noteChange(const RecentFiles* l, const std::string& name) {
+  if (l == list().get() && !changedHere(name)) tracking().changed.push_back(name);
 }
 
 RecentFiles::Entry makeEntry(const std::string& name, const std::string& command) {
@@ -73,7 +106,8 @@
   // When one read throws, the options taken before it stay in force and the later ones keep their
   // defaults.
   try {
-    if (auto v = s->getInteger(editorsettings::kApplication, "RECENTSIZE"); v && *v >= 0 && *v <= 10)
+    if (auto v = s->getInteger(editorsettings::kApplication, "RECENTSIZE");
+        v && *v >= 0 && *v <= kMaxEntries)
       o.size = static_cast<int>(*v);
     if (auto v = s->getInteger(editorsettings::kApplication, "RECENTMENUSHOW"); v && *v >= 0 && *v <= 2)
       o.menuShow = static_cast<int>(*v);
@@ -84,6 +118,65 @@
 }
 
 void writeOption(const char* key, int n) { editorsettings::writeText(key, std::to_string(n)); }
+
+// Reads a stored list, either from the store or from the batch of an update.
+template <typename Source>
+StoredList readStored(const Source& source, const std::string& app) {
+  StoredList out;
+  // Numbers above the option size are read too, as a list stored with a larger size has them.
+  int last = std::max(kMaxEntries, options().size);
+  for (int i = 1; i <= last; ++i) {
+    // The try confines a failed read to its own entry, and a name without its command is passed
+    // over.
+    try {
+      std::string k = std::to_string(i);
+      auto name = source.getText(app, "RECENTNAME" + k);
+      auto command = source.getText(app, "RECENTCMD" + k);
+      if (name && command) out[i] = {*name, *command};
+    } catch (const std::exception&) {
+    }
+  }
+  return out;
+}
+
+// Gives the entry the next free number; an entry beyond the option size is dropped.
+void append(StoredList& out, const std::string& name, const std::string& command) {
+  int number = static_cast<int>(out.size()) + 1;
+  if (number <= options().size) out[number] = {name, command};
+}
+
+StoredList ownEntries(const std::vector<RecentFiles::Entry>& entries) {
+  StoredList out;
+  for (auto& e : entries) append(out, e.name, e.command);
+  return out;
+}
+
+// The files changed in this process come first, as the process that stores last counts as the
+// most recent. All others are taken as stored, so an entry that another process dropped or gave
+// a new command is not put back from the copy loaded here.
+StoredList mergedEntries(const std::vector<RecentFiles::Entry>& entries, const StoredList& stored) {
+  StoredList out;
+  for (auto& e : entries)
+    if (changedHere(e.name)) append(out, e.name, e.command);
+  for (auto& numbered : stored) {
+    const auto& [name, command] = numbered.second;
+    // A changed name is either in `out` already or was removed in this process.
+    if (!changedHere(name)) append(out, name, command);
+  }
+  return out;
+}
+
+void writeStored(platform::system::ProfileStore::Batch& b, const std::string& app,
+                 const StoredList& l) {
+  // Dropping the whole application first removes the numbered keys of a longer list: after
+  // going from 5 entries to 3, RECENTNAME4 and RECENTNAME5 would otherwise remain.
+  b.deleteApplication(app);
+  for (auto& numbered : l) {
+    std::string k = std::to_string(numbered.first);
+    b.setText(app, "RECENTNAME" + k, numbered.second.first);
+    b.setText(app, "RECENTCMD" + k, numbered.second.second);
+  }
+}
 
 }  // namespace
 
@@ -100,13 +193,16 @@
       e.command = command;
       entries.insert(entries.begin(), e);
     }
+    noteChange(this, name);
     rebuild = true;
     return 1;
   }
+  // A removal that finds no entry is not noted, so it leaves alone what another process may have
+  // stored under the name.
   if (blankText(command)) return 0;
-  // The list is not cut to the option size here; menuEntries() and store() each take only the
-  // first entries.
+  // The list is not cut to the option size here; menuEntries() and store() each apply it.
   entries.insert(entries.begin(), makeEntry(name, command));
+  noteChange(this, name);
   rebuild = true;
   return 1;
 }
@@ -144,19 +240,22 @@
   auto* s = editorsettings::store();
   if (!s) return;
   std::string app = listApplication();
-  int n = std::min<int>(options().size, static_cast<int>(entries.size()));
+  bool own = this == list().get();
+  bool merge = false;
+  StoredList out;
   try {
-    s->update([&](platform::system::ProfileStore::Batch& b) {
-      // Dropping the whole application first removes the numbered keys of a longer list: after
-      // going from 5 entries to 3, RECENTNAME4 and RECENTNAME5 would otherwise remain.
-      b.deleteApplication(app);
-      for (int i = 0; i < n; ++i) {
-        std::string k = std::to_string(i + 1);
-        b.setText(app, "RECENTNAME" + k, entries[static_cast<size_t>(i)].name);
-        b.setText(app, "RECENTCMD" + k, entries[static_cast<size_t>(i)].command);
-      }
+    bool written = s->update([&](platform::system::ProfileStore::Batch& b) {
+      // Read through the batch, so that no other process can write between the comparison and
+      // the change. An empty stored list has nothing to merge.
+      StoredList stored = readStored(b, app);
+      merge = own && !stored.empty() && stored != tracking().seen;
+      out = merge ? mergedEntries(entries, stored) : ownEntries(entries);
+      writeStored(b, app, out);
       return true;
     });
+    // After a merge `seen` stays as it was: `entries` still lacks the files of the other
+    // process, so a later call has to merge again.
+    if (written && own && !merge) tracking().seen = out;
   } catch (const std::exception&) {
   }
 }
@@ -168,18 +267,16 @@
   try {
     readOptions();
     auto l = std::make_unique<RecentFiles>();
+    tracking() = Tracking();
     if (auto* s = editorsettings::store()) {
-      std::string app = listApplication();
-      // Counting down while inserting at the front leaves number 1, the most recent, first. The
-      // inner try confines a failed read to its own entry, and a name without its command is
-      // passed over.
-      for (int i = options().size; i >= 1; --i) {
-        try {
-          auto name = s->getText(app, "RECENTNAME" + std::to_string(i));
-          auto command = s->getText(app, "RECENTCMD" + std::to_string(i));
-          if (name && command) l->entries.insert(l->entries.begin(), makeEntry(*name, *command));
-        } catch (const std::exception&) {
-        }
+      // The whole stored list is kept for the comparison in store(); the entries take only the
+      // numbers up to the option size. The map is in number order, so number 1, the most recent,
+      // comes first.
+      tracking().seen = readStored(*s, listApplication());
+      for (auto& numbered : tracking().seen) {
+        if (numbered.first > options().size) break;
+        const auto& [name, command] = numbered.second;
+        l->entries.push_back(makeEntry(name, command));
       }
     }
     list() = std::move(l);
@@ -192,6 +289,8 @@
 void endRecentFiles() {
   if (!list()) return;
   list()->store();
+  // The next list is loaded afresh and starts without changes of its own.
+  tracking() = Tracking();
   list().reset();
 }
 
